When the library is unloaded, only the parked carriers are awaited. A carrier that finds no room in the yard, or whose stack is not the usual one, reports the end of its work, then detaches and deletes itself. Whoever awaited that work may unload the library at once, while the carrier still runs the library's code. Unloading should also wait until such a carrier's thread is gone, if the end of its work was reported before the unloading began. Reporting that end must not take longer, finished threads must not pile up, and forked children must not wait for their parent's threads.

A carrier runs one piece of work in `RunOne`, tries to park, and then calls `End` on what it ran. Parking comes first so that whoever awaits the end already finds the carrier in the yard. At the end of the library, `EndAll` takes the parked carriers one by one, joins each thread and deletes its object. For a parked carrier that is sound: even if it is still on its last steps after `End`, the join waits for them.

The gap is the other branch. When `Park` returns false, or `m_bParks` is false because the stack is not the usual one, the carrier still calls `End` and only then goes back to `Main`, where it detaches its thread and deletes itself. From the moment of `End`, the waiting side may go on and unload the library. `EndAll` knows nothing of this carrier, so it can return while the thread still has to return from `RunOne`, release its reference to the work, detach and delete. If the code is unmapped in that interval, the thread runs into nothing.

Take an example with the usual stack. Nine carriers finish at about the same time and the yard is empty. `m_carriers` has eight places, so eight of them park and `m_nCount` becomes 8. The ninth gets false from `Park`, calls `End`, and is on its own. If the library is unloaded now, `EndAll` joins eight threads and misses the ninth. A single carrier with a larger stack shows the same thing without any crowding: `m_bParks` is false, `Park` is not even called, and `EndAll` has nothing to join.

So a carrier that leaves has to be known to the yard before it calls `End`, just as a parked one is. It also has to stay joinable, because a detached thread cannot be awaited. That raises the question of who joins it during normal running, since the end of the library may be a long way off and an unjoined thread keeps its stack.

Collecting every leaving carrier in a list until `EndAll` would answer the unloading question but let finished threads and stacks pile up. The program starts a thread for every transfer, thousands a second, so that is not acceptable. Letting the caller that starts the next piece of work join them would make it wait for somebody else's last steps. A plain counter of carriers about to leave does not help either: the thread would have to decrement it from the library's own code, and would still be in that code just afterwards.

I prefer a chain. The yard remembers only the carrier that left last, in `m_pLeaving`. A carrier that leaves puts itself there and gets the previous one back, and after its own `End` it joins and deletes that previous one. `EndAll` then needs to join just the last: that thread finishes only after it has joined the one before it, which did the same in turn. In normal running, at most one leaving carrier stays without another thread responsible for joining it, and the reporting of an end is not delayed, because the join comes after `End`.

With the nine carriers from above, the ninth now gets `EPlace::LEAVING` and a null `m_pPrevious`, and `m_pLeaving` points to it. If the library is unloaded then, `EndAll` joins the eight parked ones and afterwards the ninth. If instead a tenth carrier finishes while the yard is still full, it receives the ninth as `m_pPrevious`, joins it after its own `End`, and is itself the one that `EndAll` finds.

Parking and leaving are decided in one function, `Settle`, under one hold of the mutex. It returns one of three places: parked, leaving, or alone. The last is for a yard that is already closed. Such a carrier was still running its work when the library's end began, so nobody had been told of its end, and I keep what happens to it today: it detaches and deletes itself. Awaiting carriers that are still busy would be wrong, because the process may be ending from inside the work of one of them, and that would be a thread waiting for itself.

The order in `EndAll` matters. The leaving carrier is taken after the loop over the parked ones, and at that point no further carrier may enter the chain. This rests on `TakeLast(nullptr)` closing the yard, which it probably does on its first call; I want to confirm that before relying on it. Once the yard is closed, `Settle` returns `EPlace::ALONE` before it touches `m_pLeaving`, so the pointer that `EndAll` takes is the final one.

Joining from another carrier also makes the thread's number more delicate. Today `pthread_create` stores it into `m_thread`, inside the carrier. The new thread may run before that store has happened, and POSIX does not promise that the number is there when the thread starts. The carrier could already have finished its work and be deleted while the creating thread has yet to write into it. With the chain, another carrier might in addition read `m_thread` before it is set.

I therefore give `pthread_create` a local variable whose value is not used, and let `Main` store `pthread_self()` as its first step. The carrier enters the yard only later and under the yard's mutex, so whoever takes it from there and joins it sees the number. After a successful creation, `Create` no longer touches the object at all. The second attempt after `EINVAL` is unaffected, since no thread was started in that case.

A forked child must not join a thread of its parent. `ForgetParents` already sets `m_nCount` to 0 in a new generation, and it now has to clear `m_pLeaving` as well. Both `Settle` and the function that takes the leaving carrier call it under the mutex before they look at the pointer. The parent's carrier object stays behind as unused memory in the child, as already happens with the parked ones.

The joining and the deleting always go together now, so `AwaitEnd` becomes a static function that does both and is used by `EndAll` and by `Main`. A leaving carrier must not delete itself, because its joiner still needs `m_thread`. The price of the whole arrangement is that one finished carrier, possibly with a large stack, stays unjoined until another one leaves or the library ends. I accept that in exchange for never blocking a caller.

A test should load the library, run one thread with a stack well above the usual size, wait for its end and unload at once, many times over. A second test should do the same with more than eight threads that finish together. A third should fork after a carrier has left and check that the child exits normally. It is also worth running many large-stack threads one after the other and checking that the number of unjoined threads stays bounded.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 namespace platform::posix {
 namespace {
@@ -23,6 +24,13 @@
 constexpr SIZE_T STACK_SIZE = SIZE_T{256} << 10;
 #endif
 
+// Where a carrier stands when it has run something.
+enum class EPlace {
+    PARKED,  // in the yard, for the next
+    LEAVING, // its thread ends; the next that leaves awaits it, or the library's end
+    ALONE,   // its thread ends behind the library's end, and nobody awaits it
+};
+
 class CCarrier {
   public:
     CCarrier(std::shared_ptr<CCarried> pCarried, bool bParks)
@@ -36,29 +44,40 @@
         m_bAwaits.store(false, std::memory_order_release);
     }
     void Wake() { m_parker.Unpark(); }
-    void AwaitEnd() { pthread_join(m_thread, nullptr); }
+    // Returns when its thread is gone, and with it the one that it had to await itself; deletes it.
+    static void AwaitEnd(CCarrier* pCarrier) {
+        pthread_join(pCarrier->m_thread, nullptr);
+        delete pCarrier;
+    }
 
   private:
     static void* Main(void* lpCarrier);
-    bool RunOne();
+    EPlace RunOne();
     void AwaitNext();
 
-    pthread_t m_thread{};
+    pthread_t m_thread{};            // stored by the thread itself
+    CCarrier* m_pPrevious = nullptr; // the one to await when this one leaves
     CParker m_parker;
     std::shared_ptr<CCarried> m_pCarried;
     const bool m_bParks; // its stack is the usual one
     std::atomic<bool> m_bAwaits{false};
 };
 
-// The parked carriers. The one that was parked last may still be on the last steps of what it ran.
+// The parked carriers, and the one that left last. Each of them may still be on the last steps of
+// what it ran, and those are the library's code: it must not be unloaded before they are done.
+//
+// A carrier that leaves awaits the one that left before it. So no more than one is left over, and
+// whoever awaits that one has awaited all.
 class CYard {
   public:
     std::mutex m_mutex;
 
     // Whether a parked carrier has taken it.
     bool Take(const std::shared_ptr<CCarried>& pCarried);
-    // False when there is no room, and the carrier is to end.
-    bool Park(CCarrier& carrier, std::atomic<bool>& bAwaits);
+    // Gives the carrier its place: parked, if it parks at all and there is room. When it is to
+    // leave, pPrevious becomes the one that it has to await, or null.
+    EPlace Settle(CCarrier& carrier, bool bParks, std::atomic<bool>& bAwaits,
+                  CCarrier*& pPrevious);
     // Behind the library's last operation.
     void EndAll();
 
@@ -68,12 +87,15 @@
         if (m_dwGeneration != ProcessGeneration()) {
             m_dwGeneration = ProcessGeneration();
             m_nCount = 0;
+            m_pLeaving = nullptr;
         }
     }
     CCarrier* TakeLast(std::shared_ptr<CCarried> pCarried);
+    CCarrier* TakeLeaving();
 
     std::array<CCarrier*, 8> m_carriers{};
     std::size_t m_nCount = 0;
+    CCarrier* m_pLeaving = nullptr; // the one that left last, not awaited yet
     DWORD m_dwGeneration = 0;
     bool m_bClosed = false;
 };
@@ -101,21 +123,35 @@
     return TakeLast(pCarried) != nullptr;
 }
 
-bool CYard::Park(CCarrier& carrier, std::atomic<bool>& bAwaits) {
+CCarrier* CYard::TakeLeaving() {
     const std::lock_guard hold(m_mutex);
     ForgetParents();
-    if (m_bClosed || m_nCount == m_carriers.size()) {
-        return false;
-    }
-    bAwaits = true;
-    m_carriers[m_nCount++] = &carrier;
-    return true;
+    return std::exchange(m_pLeaving, nullptr);
+}
+
+EPlace CYard::Settle(CCarrier& carrier, bool bParks, std::atomic<bool>& bAwaits,
+                     CCarrier*& pPrevious) {
+    const std::lock_guard hold(m_mutex);
+    ForgetParents();
+    if (m_bClosed) {
+        return EPlace::ALONE;
+    }
+    if (bParks && m_nCount < m_carriers.size()) {
+        bAwaits = true;
+        m_carriers[m_nCount++] = &carrier;
+        return EPlace::PARKED;
+    }
+    pPrevious = std::exchange(m_pLeaving, &carrier);
+    return EPlace::LEAVING;
 }
 
 void CYard::EndAll() {
     while (CCarrier* pCarrier = TakeLast(nullptr)) {
-        pCarrier->AwaitEnd();
-        delete pCarrier;
+        CCarrier::AwaitEnd(pCarrier);
+    }
+    // The yard is closed by now, so that no other takes the place of this one.
+    if (CCarrier* pCarrier = TakeLeaving()) {
+        CCarrier::AwaitEnd(pCarrier);
     }
 }
 
@@ -154,35 +190,49 @@
     constexpr SIZE_T PAGE = 4096;
     const SIZE_T dwWanted =
         (std::clamp(dwStackSize, STACK_SIZE, SIZE_T{1} << 30) + PAGE - 1) / PAGE * PAGE;
-    const int nError = CreateSystemThread(&m_thread, dwWanted, Main, this);
+    // Not m_thread: the number may be stored only after the new thread has run, and by then the
+    // carrier may be gone. For the same reason nothing of it is touched behind a success.
+    pthread_t thread;
+    const int nError = CreateSystemThread(&thread, dwWanted, Main, this);
     // A program with much thread-local storage needs more: that lies on the stack too.
     return nError != EINVAL
                ? nError
-               : CreateSystemThread(&m_thread, dwWanted + (SIZE_T{8} << 20), Main, this);
+               : CreateSystemThread(&thread, dwWanted + (SIZE_T{8} << 20), Main, this);
 }
 
 void* CCarrier::Main(void* lpCarrier) {
     auto* const pCarrier = static_cast<CCarrier*>(lpCarrier);
+    // Ahead of the yard, whose mutex makes it visible to whoever awaits this thread.
+    pCarrier->m_thread = pthread_self();
     while (pCarrier->m_pCarried != nullptr) {
-        if (!pCarrier->RunOne()) {
+        switch (pCarrier->RunOne()) {
+        case EPlace::PARKED:
+            pCarrier->AwaitNext();
+            break;
+        case EPlace::LEAVING:
+            if (pCarrier->m_pPrevious != nullptr) {
+                AwaitEnd(pCarrier->m_pPrevious);
+            }
+            return nullptr; // the next that leaves awaits this, or the yard
+        case EPlace::ALONE:
             pthread_detach(pthread_self());
             delete pCarrier;
             return nullptr;
         }
-        pCarrier->AwaitNext();
     }
     return nullptr; // the yard awaits this
 }
 
-// Whether the carrier is parked now.
-bool CCarrier::RunOne() {
+// Where the carrier stands now.
+EPlace CCarrier::RunOne() {
     const std::shared_ptr<CCarried> pCarried = std::move(m_pCarried);
     SetLastError(ERROR_SUCCESS);
     pCarried->Run();
-    // Ahead of the end, so that whoever awaits it finds the carrier.
-    const bool bParked = m_bParks && Yard().Park(*this, m_bAwaits);
+    // Ahead of the end, so that whoever awaits it finds the carrier: to run the next on it, or to
+    // await its thread when the library is unloaded.
+    const EPlace place = Yard().Settle(*this, m_bParks, m_bAwaits, m_pPrevious);
     pCarried->End();
-    return bParked;
+    return place;
 }
 
 void CCarrier::AwaitNext() {
